A check's reason should account for its verdict, but some failures read as if the value were fine. A value just past its bound, or a very large one, can print the same digits as the limit. A range with a NaN bound prints as an ordinary limit or as "any", and a range whose minimum exceeds its maximum prints without comment, although neither can be met. Technicians cannot act on such reasons. The reason should say how far such a value lies outside, and the limit text should mark unmeetable ranges as invalid. NaN should print without a sign. Verdicts and ordinary texts must stay as they are.

The verdict itself is sound. The function judge sets passed from the unrounded measurement and limit.contains, and it refuses a missing or NaN measurement. The weakness is in the texts built afterwards. The comment in judge sets the right goal, which is that a reader should be able to derive the verdict from the texts alone, but the code cannot reach that goal in several cases.

The first case is running out of digits. The while loop adds decimals as long as the printed value and the printed range disagree with passed, but it stops at kMaxDecimals, which is 9. Nothing after the loop asks whether the disagreement was resolved. If it was not, the reason carries two identical numbers and a failure, and that is exactly the confusion the loop is meant to prevent.

Take 2.0000000001 s against at most 2.0 s with one decimal. The check fails, because the value is above the bound. At each number of decimals from one to nine both numbers print as 2 followed by zeros, so the loop ends at nine. The reason then contains "2.000000000 s, limit at most 2.000000000 s". With my change the same reason continues with ", above it by 1e-10 s", and that makes the failure understandable.

The second case needs no tiny difference. From 1e12 upwards, number switches to "%.6g", and that format ignores the decimals entirely. A measurement of 1000000000001 /s against at most 1000000000000 /s prints "1e+12" on both sides however far the loop counts. The same addition covers it, because the reason ends with ", above it by 1 /s".

I considered raising kMaxDecimals or giving the exponent form more digits. More decimals would only move the point where the first case occurs, and they would make the numbers harder to compare by eye. More significant digits would change how large values print, and at least one test expects "1e+300 /s" for a huge value. Stating the distance works for both forms and leaves the numbers themselves as they are today.

The third case is a limit that no finite value can meet. Comparisons with NaN are false, so a NaN bound fails every measurement. The limit text only asks whether each bound is finite, so it treats NaN like an open end. A range from NaN to 5.0 with a measurement of 3.0 s fails today while its text says "at most 5.0 s". If both bounds are NaN, the text is "any", which says the opposite of what happens.

An inverted range has a similar problem. The helper around subtracts and adds the tolerance without checking it, so around(100.0, -1.0) gives 101.0 to 99.0. That prints like a normal range, and a reader can easily miss that the numbers are the wrong way round. The tolerances and bounds come from a limits object in the test steps, so a bad setting there is a plausible source, although I have not checked how that object is validated.

I therefore add isSatisfiable, which requires min to be at most max, min to be below positive infinity and max to be above negative infinity. A NaN bound fails the first comparison, so it needs no separate test. The two infinity comparisons reject ranges such as atLeast(infinity), where both bounds are infinite on the same side. A default range with both ends open satisfies all three conditions and still prints "any".

For a range that is not satisfiable, limitText returns the bounds inside "invalid (...)". The examples become "invalid (nan to 5.0 s)" and "invalid (101.0 to 99.0 /s)". I keep the bounds because they show what is wrong with the setting, which a bare word would not. The report documents also use limitText directly, so the marking belongs there and not only in the reason. The verdict still comes from contains, so an infinite measurement against atLeast(infinity) passes as before, now with a limit marked invalid.

Printing a NaN bound makes its spelling matter. Some C libraries write "-nan" when the sign bit is set, and the sign of a NaN carries no information. I let number return "nan" for any NaN, so measurements and bounds are spelled alike and tests do not depend on the platform. The comment in shownRange claims that limitText never prints non-finite bounds. That stops being true, so I give the reason that still holds: there is nothing to round in them.

The distance comes from hiddenMiss, which returns an empty string unless the check failed on a finite measurement, the limit is satisfiable and the printed texts still suggest a pass. A passing check needs no counterpart. Within each format rounding preserves order, and the switch at 1e12 preserves it too, so a value inside its range cannot print outside it. For a satisfiable range the crossed bound is always finite, so the subtraction gives a usable positive number.

I exclude unsatisfiable ranges from hiddenMiss because a distance to them means little. With a minimum of 2.0000000002, a maximum of 2.0 and a value of 2.0000000001, all three numbers print alike, and the value is both above the maximum and below the minimum. The word "invalid" already explains that failure. Two significant digits are enough for the distance, since its purpose is to show the side and the order of magnitude.

I also move the choice of decimals out of judge into textDecimals, with shownVerdictIs as the shared question. The while loop and hiddenMiss must agree on what it means for the texts to give the verdict, and a second copy of that comparison could drift apart from the first. The steps inside textDecimals stay the same: at most two extra digits to show the limit exactly, then more until the verdict shows or the maximum is reached. The resulting decimals are therefore the same as today, including in the unresolved cases.

A test should pin the whole reason for 2.0000000001 against at most 2.0, the same situation just below a minimum with "below it by", and the 1e12 pair. It should also check that 2.04 against at most 2.0 still reads "2.04 s, limit at most 2.00 s" with nothing after it. For limits, it should cover a NaN on one side, NaN on both sides, a negative tolerance and the fully open range, which must still read "any". A measured NaN with its sign bit set should print as "nan" and fail.

@@ -1,9 +1,11 @@
 /*
  * Turns a measured value and its allowed range into a pass or fail result with a readable reason.
  * judge decides pass from the unrounded value against the range. It then raises the decimals until
- * the rounded value and rounded limits, read back from their text, give the same verdict. After
- * that it builds the reason from measuredText and limitText. isMarginal flags passing values close
- * to a bound, and verdictText gives each Verdict its display word.
+ * the rounded value and rounded limits, read back from their text, give the same verdict, or until
+ * kMaxDecimals. After that it builds the reason from measuredText and limitText, and adds the
+ * distance to the limit where the digits still hide a failure. limitText marks a range that no
+ * finite value can meet as invalid. isMarginal flags passing values close to a bound, and
+ * verdictText gives each Verdict its display word.
  */
 #include "CheckResult.h"
 
@@ -22,12 +24,16 @@
     char text[64];
     if (std::abs(value) < 1e12) {
         std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    } else if (std::isnan(value)) {
+        // The sign of a NaN means nothing, and some platforms would print it.
+        return "nan";
     } else {
         std::snprintf(text, sizeof text, "%.6g", value);
     }
     return text;
 }
 
+// The most decimals that textDecimals raises to; hiddenMiss covers what they still hide.
 constexpr int kMaxDecimals = 9;
 
 // The value as number() shows it, read back.
@@ -37,7 +43,7 @@
 }
 
 Range shownRange(Range range, int decimals) {
-    // Non-finite bounds are left as they are, since limitText never prints them.
+    // Non-finite bounds are left as they are, since there is nothing to round in them.
     return {std::isfinite(range.min) ? shownValue(range.min, decimals) : range.min,
             std::isfinite(range.max) ? shownValue(range.max, decimals) : range.max};
 }
@@ -61,6 +67,50 @@
     return text;
 }
 
+// Whether any finite value can lie in the range. None can if a bound is NaN, if min is above max,
+// or if both bounds are the same infinity.
+bool isSatisfiable(Range range) {
+    return range.min <= range.max && range.min < kUnbounded && range.max > -kUnbounded;
+}
+
+// Whether the value and the range, as printed with these decimals, give this verdict.
+bool shownVerdictIs(bool passed, double value, Range limit, int decimals) {
+    return shownRange(limit, decimals).contains(shownValue(value, decimals)) == passed;
+}
+
+// The decimals for the texts of a finite value: `decimals`, or more where rounding would mislead.
+int textDecimals(double value, Range limit, bool passed, int decimals) {
+    // A limit of 1.95 is not shown as "1.9". At most two more digits serve this purpose; the loop
+    // below may add more.
+    for (int extra = 0; extra < 2 && decimals < kMaxDecimals && !shownExactly(limit, decimals);
+         ++extra) {
+        ++decimals;
+    }
+    // Measured 2.04 against at most 2.0 with one decimal shows as 2.0, inside the shown limit,
+    // while the check failed. Two decimals show 2.04 outside 2.00 and stop the loop.
+    while (decimals < kMaxDecimals && !shownVerdictIs(passed, value, limit, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// How far a failed value lies outside its limit, e.g. ", above it by 1e-10 s", for the end of the
+// reason. Empty unless the printed value looks as if it were inside the printed limit.
+std::string hiddenMiss(const CheckResult& check) {
+    if (check.passed || !check.measured || !std::isfinite(*check.measured) ||
+        !isSatisfiable(check.limit) ||
+        shownVerdictIs(check.passed, *check.measured, check.limit, check.decimals)) {
+        return {};
+    }
+    const double value = *check.measured;
+    // The crossed bound is finite, because a satisfiable range is infinite only on its open ends.
+    const bool above = value > check.limit.max;
+    const double miss = above ? value - check.limit.max : check.limit.min - value;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2g", miss);
+    return withUnit((above ? ", above it by " : ", below it by ") + std::string(text), check.unit);
+}
+
 }  // namespace
 
 Range around(double nominal, double tolerance) {
@@ -80,6 +130,12 @@
 }
 
 std::string CheckResult::limitText() const {
+    if (!isSatisfiable(limit)) {
+        // The bounds are printed as they stand, so that the fault in them can be seen.
+        const std::string bounds = number(limit.min, decimals) + " to " + number(limit.max, decimals);
+        return "invalid (" + withUnit(bounds, unit) + ")";
+    }
+    // From here on a bound that is not finite is an open end.
     const bool hasMin = std::isfinite(limit.min);
     const bool hasMax = std::isfinite(limit.max);
     if (hasMin && hasMax) {
@@ -95,7 +151,7 @@
     if (hasMax) {
         return withUnit("at most " + number(limit.max, decimals), unit);
     }
-    // Neither bound finite.
+    // Both ends open.
     return "any";
 }
 
@@ -113,23 +169,10 @@
     check.passed = measured && !std::isnan(*measured) && limit.contains(*measured);
     // The texts round both the value and the limit: 2.04 s against at most
     // 2.0 s would read "2.0 s, limit at most 2.0 s" and look like a wrong
-    // verdict. More digits until the texts alone give the verdict.
+    // verdict. More digits until the texts alone give the verdict, as far as
+    // digits can.
     if (measured && std::isfinite(*measured)) {
-        // A limit of 1.95 is not shown as "1.9" (up to two more digits).
-        for (int extra = 0;
-             extra < 2 && check.decimals < kMaxDecimals && !shownExactly(limit, check.decimals);
-             ++extra) {
-            // These at most two extra digits only serve to show the limit exactly; the loop below
-            // may add more.
-            ++check.decimals;
-        }
-        // Measured 2.04 against at most 2.0 with one decimal shows as 2.0, inside the shown limit,
-        // while the check failed. Two decimals show 2.04 outside 2.00 and stop the loop.
-        while (check.decimals < kMaxDecimals &&
-               shownRange(limit, check.decimals).contains(shownValue(*measured, check.decimals)) !=
-                   check.passed) {
-            ++check.decimals;
-        }
+        check.decimals = textDecimals(*measured, limit, check.passed, decimals);
     }
     check.reason = check.name + ": ";
     // Without a measurement the caller's reason stands in place of the value.
@@ -140,6 +183,8 @@
         check.reason += ')';
     }
     check.reason += ", limit " + check.limitText();
+    // Where the digits ran out, the distance tells why the check failed.
+    check.reason += hiddenMiss(check);
     return check;
 }
 
